When programEndsWithExitCodeZero fails because the driven program hangs, crashes or returns a non-zero exit code, the failure message says nothing about what the program had printed by then. A program that could not be started at all is also reported in the same way as one that hangs. This hides the step at which the program went wrong. A failed run should say which of these things happened and show the printed lines beside the expected ones, including when only the lines differ. What counts as a pass, and the 60-second limit, must stay as they are.

The test starts the driven program with a scenario and then makes its checks in a fixed order: waitForFinished(60000), the exit status, the exit code, and the comparison of the printed lines with markers. Standard output is read only after the first three checks. Each of these macros returns from the test function when it fails, so a failure in any of the three leaves the function before readAllStandardOutput is called. The markers record how far the program got, yet they are lost in exactly the runs where that matters.

The first check has a second fault. waitForFinished returns false when the time runs out, but also when the process could not be started. QVERIFY around that call reports the same expression as false in both cases. A wrong path in TEVORIN_DRIVEN therefore looks like a program that never ends, although the two need quite different remedies.

Take a row whose markers are "shown" and "ended", and a program that prints "shown" and then hangs. Under the present lines, the test waits 60000 ms and reports only that program.waitForFinished(60000) returned false. Under the new lines, it reports "the program did not end within 60000 ms; printed: shown; expected: shown | ended". If the same program prints both lines and then returns 3, the present lines compare 3 with 0 and stop there. The new message is "the program returned exit code 3; printed as expected: shown | ended", which places the fault after the last marker.

I keep the result of waitForFinished in a variable and delay its check until the output has been read. Calling waitForStarted first would also separate a failed start from a hang, but it would add a second time limit in front of the existing one. Asking program.error() for QProcess::FailedToStart after the wait gives the same distinction and keeps the single limit. That check comes before any reading, because a process that never started has no output to offer, and errorString() supplies the cause.

A hanging program has to be stopped before I describe its run. I kill it and wait for it to finish, so that the output it has already delivered can be read and no more can arrive. Killing it makes QProcess report a crash, so the check of ended must come before the check of exitStatus(); otherwise a hang would be described as a crash. If the program happens to end just after the limit, the run still fails, because ended already holds false and nothing sets it again.

The wording of the two lists belongs in one private static function, since four checks need it. It joins the lines with a separator, says "nothing" when the program printed no line, and uses a shorter form when both lists are equal. Without that shorter form, a crash after the last marker would show two identical lists and leave the reader to compare them. I pass both texts to a single arg call, so that a percent sign followed by a digit in a printed line is not taken for a placeholder. The limit becomes a named constant because both the wait and its message need the value.

I also give the last comparison this description. QCOMPARE on two string lists points at a difference in size or at one index, whereas the whole sequence is what explains a lifecycle failure. The condition seen == markers is exactly as strict as before. The exit status must still be NormalExit and the exit code must still be 0, so no run that fails today can pass.

The existing rows should pass unchanged and pin down that the verdicts are the same. The new messages appear only in failing runs, so they are best checked by hand, once with a wrong program path and once with a very small limit. One point still has to be checked: the driven program probably flushes each marker as it prints it. If it does not, lines left in its own buffer are lost when it is killed, and the report for a hang shows fewer lines than the program reached.

@@ -8,6 +8,12 @@
 private slots:
     void programEndsWithExitCodeZero_data();
     void programEndsWithExitCodeZero();
+
+private:
+    // The time within which the program must end, in milliseconds.
+    static constexpr int kTimeLimitMs = 60000;
+
+    static QString describeOutput(const QStringList &seen, const QStringList &markers);
 };
 
 void TestLifecycle::programEndsWithExitCodeZero_data()
@@ -47,6 +53,17 @@
         << "out-of-memory-cancel" << QStringList{caption, "error box: Out of memory."};
 }
 
+// The lines the program printed beside the expected ones, for the message of
+// a failed check.
+QString TestLifecycle::describeOutput(const QStringList &seen, const QStringList &markers)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString printed = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(separator);
+    if (seen == markers)
+        return QStringLiteral("printed as expected: ") + printed;
+    return QStringLiteral("printed: %1; expected: %2").arg(printed, markers.join(separator));
+}
+
 void TestLifecycle::programEndsWithExitCodeZero()
 {
     QFETCH(QString, scenario);
@@ -61,12 +78,26 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TEVORIN_DRIVEN), {scenario});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(kTimeLimitMs);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
+    // A program that hangs is killed here, so that what it has printed so far
+    // can be read and reported.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QStringList seen =
         QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(seen, markers);
+    const QString output = describeOutput(seen, markers);
+    // The kill above counts as a crash, so the time limit is checked first.
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end within %1 ms; %2")
+                                   .arg(QString::number(kTimeLimitMs), output)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; ") + output));
+    QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("the program returned exit code %1; %2")
+                                                     .arg(QString::number(program.exitCode()), output)));
+    QVERIFY2(seen == markers, qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
